The interval text checks send wide parameter text in UTF-16 little-endian only, but a driver manager can also pass wide text as UTF-32. Cover UTF-32 little-endian as well, both for the text cases and for refusing characters beyond Latin-1, so that a width-dependent misreading is caught.

Check sends each text twice, once as SQL_C_CHAR and once as SQL_C_WCHAR, and the wide bytes always come from Encode with ENC_UTF16_LE. WideTextBeyondLatin1IsNoInterval makes the same choice for its single value. The encoding of SQL_C_WCHAR buffers is a setting of the process, the driverManager member of Encodings, and it defaults to UTF-16 little-endian. A conversion that assumed two-byte units would therefore pass both places.

The difference is easy to see in the bytes. The text "5" is 35 00 in UTF-16 little-endian and 35 00 00 00 in UTF-32 little-endian. If the second form were read in two-byte units, the digit would be followed by a NUL character, and the value would probably be refused or cut short. At present Check produces only the first form. With the additional call it produces both, and it expects the same outcome and value from each.

I keep the loop over the two C types as it is and follow it with one more CheckParameter call, which takes an Encodings object with driverManager set to ENC_UTF32_LE. CheckParameter already accepts encodings as its second argument, so no support code has to change. Putting the call in Check rather than in a separate test means that every case passed to Check gets the coverage without a second table. The bytes and the declared encoding have to change together, because UTF-32 bytes under the default setting would test nothing meaningful. The case name is the same for all three calls, so a SCOPED_TRACE marks a failure that belongs to UTF-32.

The Latin-1 test deserves the same treatment, since narrowing is where the unit width matters most. U+20AC is AC 20 in UTF-16 little-endian and AC 20 00 00 in UTF-32 little-endian, and both must give 22018 for the whole text, without taking the leading 5. I build a new Binding for each encoding, because the encodings are a constructor argument. The wide rule takes its encoding as a parameter, so I expect both forms to be handled already, but that Binding carries driverManager through to that parameter still has to be checked by running the tests.

@@ -27,7 +27,8 @@
     const char* value;
 };
 
-// Each text as narrow and as wide parameter text; both must read alike.
+// Each text as narrow and as wide parameter text, the wide one in UTF-16 and in UTF-32; all must
+// read alike.
 void Check(const TextCase& in_case)
 {
     // The expected outcome and value are the same for both source types; only the encoding of the
@@ -39,6 +40,13 @@
         CheckParameter(
             {in_case.text, cType, in_case.sqlType, in_case.shape, text, in_case.outcome, in_case.value});
     }
+    // Some driver managers hand over wide text in four-byte units.
+    SCOPED_TRACE("UTF-32 wide text");
+    Encodings encodings;
+    encodings.driverManager = ENC_UTF32_LE;
+    CheckParameter({in_case.text, SQL_C_WCHAR, in_case.sqlType, in_case.shape,
+                    Encode(in_case.text, ENC_UTF32_LE), in_case.outcome, in_case.value},
+                   encodings);
 }
 
 // For interval targets the shape's length is the precision of the leading field: two digits here,
@@ -158,10 +166,16 @@
 
 TEST(IntervalTextTest, WideTextBeyondLatin1IsNoInterval)
 {
-    Binding binding(SQL_C_WCHAR, SQL_INTERVAL_DAY, Shape(2));
-    // The digit is followed by U+20AC, so the whole text is refused; the leading 5 is not taken on
-    // its own.
-    EXPECT_EQ("22018", Outcome(binding.Convert(Encode("5\xE2\x82\xAC", ENC_UTF16_LE)).Get()));
+    for (EncodingType encoding : {ENC_UTF16_LE, ENC_UTF32_LE})
+    {
+        SCOPED_TRACE(encoding);
+        Encodings encodings;
+        encodings.driverManager = encoding;
+        Binding binding(SQL_C_WCHAR, SQL_INTERVAL_DAY, Shape(2), encodings);
+        // The digit is followed by U+20AC, so the whole text is refused; the leading 5 is not taken
+        // on its own.
+        EXPECT_EQ("22018", Outcome(binding.Convert(Encode("5\xE2\x82\xAC", encoding)).Get()));
+    }
 }
 
 TEST(IntervalTextTest, OneConverterReadsManyValues)
